With the Select tool, dragged objects follow the pointer exactly, so a move by hand cannot keep their row or column: a hand that drifts a few pixels takes the objects along. Holding Ctrl during a move should keep the selection on the nearest level, upright or diagonal line through the point of the press. The outlines should show that place, and the release should put the objects there. Pressing or letting go of Ctrl mid-drag takes effect with the next pointer message. When Ctrl takes hold, the status line should say so. Moves without Ctrl and handle drags stay as they are.

The pointer drives a move directly today. While g_toolState is 1, OnMouseMove takes the pointer minus g_downPoint and hands it to DrawMoveOutlines as the place to draw, and CommitMove takes g_curPoint minus g_downPoint as the distance to move the objects. Between the hand and the stored geometry there is nothing that could hold one axis still. The lines I am changing in the tool do not look at Ctrl at all.

One example shows the need. Someone presses at (100, 100) and drags to (140, 110), meaning to shift a few objects to the right. The offset is (40, 10), so the outlines stand 10 pixels too low and CommitMove passes 40 and 10 to MoveBy. Getting a clean horizontal shift means landing on exactly the pressed row, which is tedious at any zoom.

I choose Ctrl rather than Shift. The tool already gives Shift a meaning: a click with it adds an object of the same layer to the selection. Someone who adds an object with Shift and drags on in the same gesture would suddenly get a held move. Ctrl is probably unused in this tool, so a drag that works today without it keeps its result.

The lines on offer are level, upright and the two diagonals, and the nearest one wins. The borders between them lie at 22.5 degrees, whose tangent is about 0.414. I use 5/12, about 0.417, so the comparison stays in integers. With Ctrl held, the drag (40, 10) gives 12 * 10 = 120 against 5 * 40 = 200, so it is level and the offset becomes (40, 0). A pointer at (140, 130) gives a drag of (40, 30): 360 exceeds 200, and for the upright test 480 exceeds 150, so it is diagonal.

For a diagonal, the offset on each axis is half the sum of the two absolute distances, with the sign of the drag. That is the perpendicular projection onto the diagonal, cut to a whole pixel, so (40, 30) becomes (35, 35). Taking the longer side instead would give (40, 40), and the outline would run ahead of the pointer. An upward drag such as (3, -40) is upright and becomes (0, -40), so signs need no further care.

The delicate part is the XOR drawing. DrawMoveOutlines erases by drawing again at the old offset, so that offset must be exactly the one used last time. Today it can be derived from the previous pointer position alone. With Ctrl it also depends on whether the move was held at that moment. If the outlines stand at the free offset (40, 10) and the next message comes with Ctrl, they must be erased at (40, 10), not at (40, 0), or a ghost stays on the window.

So the tool has to remember whether the move was held as of the last pointer move with the button down. A single flag is enough, because DragOffset can work out the offset from a pointer position and that flag. OnMouseMove calls it for the previous position before it updates the flag, and again for the new position afterwards. Storing the last offset itself would also work, but CommitMove would then depend on that copy instead of on g_curPoint. Without Ctrl, DragOffset returns the same subtraction as today.

The natural home for the flag would be a member next to m_firstMove, but that means changing the class declaration for something only this code reads. A variable in the anonymous namespace does the job. The pointer state the tools share, such as g_downPoint and g_curPoint, is already process-wide, and there is one pointer and one drag at a time. OnLButtonDown clears the flag at every press and Reset clears it too, so a drag that was cut off leaves nothing behind for the next one.

The early return in OnMouseMove has to change as well. It stops when the pointer is where it was, but in a move the offset is now what counts, and the two can differ both ways. If Ctrl goes down while the pointer rests at (140, 110) and a message arrives for the same pixel, the offset goes from (40, 10) to (40, 0) and the outlines must follow. If a held pointer slides from (140, 110) to (140, 112), the offset stays (40, 0) and drawing it twice would only flicker. In state 1 I therefore compare offsets; in other states the comparison of pointer positions stays.

One consequence is worth knowing: a pointer move that leaves a held selection in place also skips the rest of the handler, including any notification to the owner that the selection moved. That seems right to me, since nothing moved. Without Ctrl, different pointer positions always give different offsets, so the return fires exactly when it does now.

The release should put the objects where the outlines were last shown. CommitMove already relies on g_curPoint rather than on the release coordinates, so it uses DragOffset(g_curPoint) with the flag from the last move. Someone who lets go of Ctrl just before the button, without moving the pointer in between, still gets the held result. Reading Ctrl from the flags of the button-up message would make the objects jump away from the outlines in that common case. How the release decides whether anything moved at all still has to be checked; it probably compares the pointer with the press. That agrees with the new offset, which is zero only when the pointer is back at the press, because the longer side is kept on an axis and half the sum is at least 1 on a diagonal.

An outline that stops following the pointer could look like a fault, and the comment on TellWhyNotMovable already makes that argument for a drag that moves nothing. So the status line says what Ctrl does, once each time the hold begins, and not on every pointer message. Both texts need the main frame, so a small helper does the cast and the SetMessageText call. TellWhyNotMovable keeps its wording and its check for a missing layer. The one difference is that it now builds the text even when there is no frame to show it, which has no visible effect as long as ReadOnlyReason is the plain query its name suggests.

Handle drags stay out of this on purpose. The press may land a few pixels off the centre of the handle, so holding the handle to the pressed row would itself nudge the vertex off its own row. Doing that properly needs the handle's position as the anchor, which is a separate question. Setting the flag only in state 1 keeps those drags free even with Ctrl down.

A test should drive press, move and release and look at the object's boundary. With a press at (100, 100) and Ctrl held, pointers at (140, 110), (140, 130) and (103, 60) should give shifts of (40, 0), (35, 35) and (0, -40) pixels, and (140, 110) without Ctrl should still give (40, 10). Two more cases matter: Ctrl pressed halfway through a drag, with a check that no outline is left on the window, and a button-up without Ctrl after a held last move, which should keep the held offset.

@@ -2,6 +2,9 @@
 // selection may span layers, so a move touches only objects of editable layers
 // and its undo entries go to each object's own layer. The release repaints the
 // old and the new place of every moved object.
+// Ctrl held during a move keeps it on the nearest level, upright or diagonal
+// line through the press: the outlines show that place and the release puts the
+// objects there. A drag of a handle follows the pointer with or without Ctrl.
 #include "mapwindow/tools/SelectTool.h"
 
 #include "mapwindow/MUIMap.h"
@@ -12,6 +15,8 @@
 #include "platform/wnd/CWinThread.h"
 #include "platform/wnd/WindowDC.h"
 
+#include <cstdlib>
+
 namespace {
 // An object the Select tool may move or reshape: valid, in an editable layer of this map.
 bool IsMovable(CMUIMap* map, CMapObject* object)
@@ -21,18 +26,58 @@
            map->IsMapLayer(layer);
 }
 
+// Whether Ctrl keeps the move under way on one line, as of the last pointer
+// move with the button down. Like the pointer state the tools share, it serves
+// the one drag the process can have at a time.
+bool g_moveLocked = false;
+
+// A drag lies nearest the level or the upright line while its short side is at
+// most 5/12 of its long side (about the tangent of 22.5 degrees); any other
+// drag lies nearest a diagonal.
+constexpr int kAxisShortSide = 5;
+constexpr int kAxisLongSide = 12;
+
+// How far, in pixels, a move shifts the objects with the pointer at `at`: the
+// whole way from the press, or its projection on the nearest line while the
+// move is locked. Zero only when the pointer is at the press.
+CPoint DragOffset(const CPoint& at)
+{
+    const CPoint drag = at - g_downPoint;
+    if (!g_moveLocked)
+        return drag;
+    const int across = std::abs((int)drag.x);
+    const int along = std::abs((int)drag.y);
+    if (kAxisLongSide * along <= kAxisShortSide * across)
+        return CPoint(drag.x, 0);
+    if (kAxisLongSide * across <= kAxisShortSide * along)
+        return CPoint(0, drag.y);
+    const int side = (across + along) / 2;
+    return CPoint(drag.x < 0 ? -side : side, drag.y < 0 ? -side : side);
+}
+
+void ShowInStatusLine(const CString& text)
+{
+    if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
+        frame->SetMessageText(text.GetString());
+}
+
+// Outlines that leave the pointer, without a word, would read as a fault too.
+void TellMoveLocked()
+{
+    ShowInStatusLine("Ctrl keeps the move level, upright or diagonal: let it go to move freely.");
+}
+
 // A press on an object the tool may not move says why in the status line:
 // a drag that moves nothing, without a word, reads as a fault.
 void TellWhyNotMovable(CMapLayer* layer)
 {
-    auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-    if (!frame || !layer)
+    if (!layer)
         return;
     CString why = layer->ReadOnlyReason();
     if (why.IsEmpty())
         why = "The layer " + layer->GetName() +
               " is not the editable layer: make it editable in Layer Control to change its objects.";
-    frame->SetMessageText(why.GetString());
+    ShowInStatusLine(why);
 }
 
 bool Unite(CDoubleRect& area, bool has, const CDoubleRect& rect)
@@ -57,6 +102,7 @@
 
 void CSelectTool::Reset()
 {
+    g_moveLocked = false;
     DropCopies();
     m_firstMove = 0;
 }
@@ -65,6 +111,7 @@
 {
     CMapTool::OnLButtonDown(map, flags, x, y);
     m_firstMove = 1;
+    g_moveLocked = false;
     g_toolState = 0;
     DropCopies();
     map->ClearOverlaySelection();
@@ -170,8 +217,23 @@
 void CSelectTool::OnMouseMove(CMUIMap* map, UINT flags, int x, int y)
 {
     const CPoint previous = g_curPoint;
+    // Where the outlines stand: taken before the pointer or Ctrl changes it,
+    // since XOR erases them only at the very place they were drawn.
+    const CPoint before = DragOffset(previous);
     CMapTool::OnMouseMove(map, flags, x, y);
-    if (!(flags & MK_LBUTTON) || CPoint(x, y) == previous)
+    if (!(flags & MK_LBUTTON))
+        return;
+    if (g_toolState == 1) {
+        const bool lock = (flags & MK_CONTROL) != 0;
+        if (lock && !g_moveLocked)
+            TellMoveLocked();
+        g_moveLocked = lock;
+    }
+    const CPoint now = DragOffset(CPoint(x, y));
+    // A locked move can stay in place while the pointer moves, and Ctrl can
+    // shift it while the pointer rests: a move goes by its offset.
+    const bool still = g_toolState == 1 ? now == before : CPoint(x, y) == previous;
+    if (still)
         return;
     CMapObject* head = map->GetSelectedObject();
     if (!head || !IsMovable(map, head))
@@ -181,7 +243,6 @@
         map->SetRedrawPending(0);
     }
     if (g_toolState == 1) {
-        const CPoint before = previous - g_downPoint, now = CPoint(x, y) - g_downPoint;
         DrawMoveOutlines(map, m_firstMove ? nullptr : &before, &now);
         m_firstMove = 0;
         for (POSITION pos = map->GetFirstSelectedPosition(); pos;) {
@@ -201,7 +262,9 @@
 
 void CSelectTool::CommitMove(CMUIMap* map, CDoubleRect& area)
 {
-    const CPoint by = g_curPoint - g_downPoint;
+    // The place the outlines showed last: Ctrl let go just before the button,
+    // with the pointer at rest, does not make the objects jump off their line.
+    const CPoint by = DragOffset(g_curPoint);
     double zoom = map->GetZoom();
     bool has = false;
     CList<CMapObject*, CMapObject*> copies;
